The smoke tests can only see reply bodies of up to 256 bytes. When a longer body comes back from the responder, the send still reports success but the test gets an empty body, so a request of ordinary size cannot be checked from end to end. Tests should receive longer replies complete, at least up to 64 KiB. They should also be able to choose a small first buffer and see what each truncated copy delivered. Cover sizes on both sides of 256 bytes, a 64 KiB body, and a short body read through a tiny buffer.

The helper `read` copies the body of a message into a local array of 256 bytes and assigns `r.body` only when `XoMsgCopyBody` returns 0. Its comment states the consequence: a longer body makes the call return TRUNCATED, and `r.body` stays empty. The helper `send` returns the `Reply` that `read` fills, so every test that goes through `send` inherits this limit.

The awkward part is that the limit is silent. `r.rc` comes from `XoMQSendMsg`, and it is 0 whenever a reply arrives, whatever happens to the body afterwards. A test that sends 257 bytes and compares bodies would fail with an empty string on one side, as though the responder or the router had lost the data. The real cause would be the buffer in the test helper.

This matters because these tests run the library against a real router, and that is where larger payloads deserve a check. A body of several kilobytes passes through socket reads and writes in a way that an 8-byte body probably never does. The truncation path of `XoMsgCopyBody` is also not exercised by any body that these tests send at present, and no result of it would be kept.

The header describes the call well enough to build on. `XoMsgCopyBody` copies at most `*capacity` bytes, and `*capacity` then receives the count copied. The code `XOSYS_E_TRUNCATED` means that the result was cut to the caller's capacity and that the bytes that fit were copied. Nothing there reports the full size of the body, so a caller that meets a truncated copy has to try again with a larger buffer. I therefore let `read` start with a given capacity and double it after each truncated copy, until the copy returns 0.

The simplest alternative is a much larger fixed array. It would make long bodies arrive, but it would only move the silent limit, and the truncated result would then hardly ever occur in a run. `XoMsgGetBinaryField` returns a pointer and a length, but it takes a property name, and the body has its own pair of calls, so I do not want to guess that the two can be mixed. Doubling uses the documented contract of one call and tests that contract on the way.

I want the truncated copies to be visible to the tests and not just retried. `Reply` gets a vector named `cut`, which holds the bytes of each truncated copy in order. A test can then check how many copies were truncated and whether each one holds the beginning of the body. Inside `read`, a truncated copy must also report exactly the capacity it was given. That assertion expresses the contract, and it also ensures that the string built from the buffer never reads past its end.

Take a body of 257 bytes. Under the present lines `size` goes in as 256, the call returns `XOSYS_E_TRUNCATED`, the condition is false, and `r.body` is empty while `r.rc` is 0. Under the new lines the first copy puts 256 bytes into `r.cut`, the second copy has room for 512 bytes and returns 0, and `r.body` holds all 257 bytes. A body of exactly 256 bytes fits at the first attempt both before and after, so `cut` stays empty for it.

The loop needs an end even if the library misbehaves. If `XoMsgCopyBody` kept returning TRUNCATED for a body that fits, unlimited doubling would consume memory until the test process died. I stop once the capacity would exceed 1 MiB, which is 16 times the largest body the new test sends. A body beyond that still leaves `r.body` empty, but `cut` then shows why. Any result other than 0 or TRUNCATED ends the loop at once, and `r.body` stays empty as it does now. A first capacity of 0 would never grow by doubling, so the comment on `send` asks for at least 1.

The first capacity becomes an optional last parameter of both `send` and `read`, with 256 as its default. Calls that pass only a body, or a body and a time-out, therefore keep their meaning, and a short reply is read with a single copy as before. The parameter earns its place in the case of a tiny buffer: `send("truncated", 5000, 4)` gives the copies "trun" and "truncate", and then the third copy, with room for 16 bytes, returns the complete 9-byte word. These values are easy to read in a failure, which a 64 KiB pattern is not.

The new test should pin down the boundary exactly. Sizes 255 and 256 need no truncated copy, 257 and 512 need one, and 513 needs two. For 65536 bytes the capacities from 256 to 32768 are all too small, which makes eight truncated copies before the ninth succeeds. I compare the number of entries in `cut` with these values, so an off-by-one error in the library's comparison between body size and capacity would show up.

The content matters as well as the size. I fill each body with the byte index modulo 251, so it contains NUL bytes and its pattern does not line up with any of the power-of-two buffer sizes. A block that is repeated or misplaced would therefore differ from what was sent. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` on two 64 KiB strings of binary data would bury the useful part of a failure.

One assumption remains: the responder, started without options, echoes a 64 KiB body, and neither the library's size limits nor the router's refuse it. I expect that to hold, since 64 KiB is far below the default maximum payload of 1 MiB in nats-server, but the library's own limit still has to be checked. Beyond the helpers, the opening comment should mention the larger bodies, and `<vector>` should be included directly, because `Reply` now has a vector member.

@@ -1,6 +1,7 @@
 // The library against a real router (nats-server) and xomq-responder, on
 // loopback: resolve, requests and replies, system error replies, messages
-// to the own address, time-outs, and a service or router that goes away.
+// to the own address, bodies larger than the first read buffer, time-outs,
+// and a service or router that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "TestFiles.h"
@@ -23,6 +25,10 @@
 // The router's token, which is also the responder's --password and the password in the connect
 // strings.
 const char kToken[] = "smoke-token";
+
+// The buffer a body is first copied into, and the largest one tried before reading gives up.
+constexpr uint64_t kFirstCapacity = 256;
+constexpr uint64_t kLargestCapacity = 1024 * 1024;
 
 // type starts at 0xFFFFFFFF, which XoMsgCopyFieldUINT32 leaves unchanged when Xo_Type is missing,
 // so an absent type can be told apart from 0.
@@ -31,6 +37,8 @@
     std::string category;
     uint32_t type = 0xFFFFFFFFu;
     std::string body;
+    // What each truncated copy of the body delivered, in order. Empty when the first copy held it.
+    std::vector<std::string> cut;
 };
 
 class Smoke : public ::testing::Test {
@@ -92,7 +100,9 @@
 
     // The reply is read only when rc is 0. Both handles are freed in every case, because freeing a
     // null reply returns 0.
-    Reply send(const std::string& body, int32_t timeoutMs = 5000) {
+    // capacity, at least 1, is the size of the first buffer the reply's body is copied into.
+    Reply send(const std::string& body, int32_t timeoutMs = 5000,
+               uint64_t capacity = kFirstCapacity) {
         Reply r;
         XoMsgHandle request = nullptr;
         XoMsgHandle reply = nullptr;
@@ -102,7 +112,7 @@
         EXPECT_EQ(XoMsgSetBody(request, body.data(), body.size()), 0u);
         r.rc = XoMQSendMsg(conn, request, &reply, timeoutMs);
         if (r.rc == 0) {
-            read(reply, r);
+            read(reply, r, capacity);
         }
         XoMsgFreeMessage(reply);
         XoMsgFreeMessage(request);
@@ -110,17 +120,28 @@
     }
 
     // The category pointer is read as a C string, since text properties keep their NUL. A body
-    // over 256 bytes makes XoMsgCopyBody return TRUNCATED, which leaves r.body empty.
-    static void read(XoMsgHandle msg, Reply& r) {
+    // over the capacity makes XoMsgCopyBody return TRUNCATED; the copy is kept in r.cut and tried
+    // again with twice the room. r.body stays empty when no copy succeeds.
+    static void read(XoMsgHandle msg, Reply& r, uint64_t capacity = kFirstCapacity) {
         const void* category = nullptr;
         if (XoMsgGetBinaryField(msg, "Xo_Category", &category, nullptr) == 0) {
             r.category = static_cast<const char*>(category);
         }
         XoMsgCopyFieldUINT32(msg, "Xo_Type", &r.type);
-        char body[256];
-        uint64_t size = sizeof body;
-        if (XoMsgCopyBody(msg, body, &size) == 0) {
-            r.body.assign(body, static_cast<size_t>(size));
+        for (uint64_t room = capacity; room <= kLargestCapacity; room *= 2) {
+            std::vector<char> buffer(static_cast<size_t>(room));
+            uint64_t size = room;
+            const uint32_t rc = XoMsgCopyBody(msg, buffer.data(), &size);
+            if (rc == 0) {
+                r.body.assign(buffer.data(), static_cast<size_t>(size));
+                return;
+            }
+            if (rc != XOSYS_E_TRUNCATED) {
+                return;
+            }
+            // A truncated copy fills the whole buffer and says so.
+            ASSERT_EQ(size, room);
+            r.cut.emplace_back(buffer.data(), static_cast<size_t>(size));
         }
     }
 
@@ -199,6 +220,42 @@
                   "xomq-responder: answered 4 requests, 1 system errors, 2 unsolicited"),
               std::string::npos)
         << responder->process().describe();
+}
+
+TEST_F(Smoke, BodiesLargerThanTheFirstBufferComeBackWhole) {
+    startResponder({});
+    connectAndResolve();
+    // The buffer starts at 256 bytes and doubles, so cuts is the number of buffers too small.
+    struct Case {
+        size_t size;
+        size_t cuts;
+    };
+    const Case cases[] = {{255, 0}, {256, 0}, {257, 1}, {512, 1}, {513, 2}, {65536, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("body of " + std::to_string(c.size) + " bytes");
+        // The pattern's period of 251 does not line up with any buffer size.
+        std::string body(c.size, '\0');
+        for (size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<char>(i % 251);
+        }
+        const Reply r = send(body);
+        ASSERT_EQ(r.rc, 0u);
+        EXPECT_EQ(r.category, "Xo_Reply");
+        // Compared with ==, so that a failure does not print 64 KiB of binary data.
+        EXPECT_TRUE(r.body == body) << "received " << r.body.size() << " bytes";
+        EXPECT_EQ(r.cut.size(), c.cuts);
+        for (const std::string& part : r.cut) {
+            EXPECT_TRUE(part == body.substr(0, part.size())) << "cut at " << part.size();
+        }
+    }
+
+    // Buffers of 4 and 8 bytes are too small for these 9 bytes; the third one has 16.
+    const Reply tiny = send("truncated", 5000, 4);
+    ASSERT_EQ(tiny.rc, 0u);
+    ASSERT_EQ(tiny.cut.size(), 2u);
+    EXPECT_EQ(tiny.cut[0], "trun");
+    EXPECT_EQ(tiny.cut[1], "truncate");
+    EXPECT_EQ(tiny.body, "truncated");
 }
 
 TEST_F(Smoke, ResolveFailsForUnknownServiceAndSmallBuffer) {
